When a check fails in the sound data tests, the test does not always end cleanly. If the stream cannot supply space for an append, the test helper returns with the stream's lock still taken. In the concurrent reader test, the same failure ends the whole test program. A failed ASSERT also skips the release of the stream or buffer under test. A failed append should end its test there, with the lock free, the reader thread finished and the sound released, so that one failure is reported as one failure. What the tests check must not become weaker.

The tests in this file behave well as long as they pass. The problem is what they do when a check fails. ASSERT macros in gtest return from the enclosing function immediately, and several functions here have cleanup work that such a return skips: an Unlock, a thread join or a Release.

The first case is the Append helper. It calls AppendBlock, then runs ASSERT_NE(at, nullptr), then fills the space and calls Unlock. The contract of AppendBlock is that it takes the lock in every case, and that the caller must call Unlock even when the answer is null. So when there is no memory, the helper breaks that contract: it returns with the stream locked. The calling test then continues, because an ASSERT inside a helper leaves only the helper. Later calls on the stream run under a lock that nobody will release, and the final Release destroys a stream that is still locked.

The second case is more severe. ReaderSeesWhatIsAppendedWhileItReads makes its own AppendBlock call in a loop, with the same ASSERT_NE before the Unlock, while the reader thread is running. A null answer returns from the test body before done is set and before reader.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests after this one do not run. Joining alone would not help, because the reader may be waiting in Read for the lock that the test thread still holds.

The third case is ownership. The streams and buffers come from new, and a Release on the last lines of the test gives them back. Any ASSERT in between, such as the size check on seen, skips that Release. For a QvxSoundBuffer this matters beyond the memory itself, because its size counts in the profiler's sound memory while it lives. An abandoned 2000-byte buffer would leave 2000 bytes in the counter that this same test examines.

For the lock, I move the ASSERT_NE in Append to after the Unlock and fill the space only when at is not null. That leaves one Unlock on one path, which serves both outcomes. An early-return branch with its own Unlock would also be correct, but it would put the same obligation in two places. The pointer is only compared after the Unlock and never dereferenced there, so the check is safe outside the lock.

The calling tests also have to stop when Append fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. Without it, the first failed append would be followed by wrong block counts, wrong sample indexes and a wrong byte total, all with the same cause. The alternative is to let Append return a bool, but then each call site has to remember to test it, and the failure message would come from two levels.

For ownership, I use std::unique_ptr with a small deleter, ReleaseSound, that calls Release. The default deleter does not work, because the destructors of the sound classes are not public. I considered collecting the objects in the fixture and releasing them when the fixture goes away. However, the kernel is probably shut down in the base fixture's teardown, and objects released after that would be released too late. A local holder is destroyed when the test body is left, which is before any teardown.

Append and ReadAll take the holder by const reference, so the calls read as before and need no get(). The holder only has to be unwrapped where the test compares the object's address, in the AsBuffer check. The buffer test also needs its release at a fixed point, because it reads the counter right afterwards. There I call buffer.reset(), which runs the deleter immediately, so the comparison with before still measures the release.

For the thread, I add a small local struct, ReaderEnd, whose destructor sets done and joins the reader. Its Join function is also called on the normal path, because seen may be examined only after the reader has finished. The joinable() test makes the second call from the destructor harmless. Breaking out of the loop on failure would handle today's only early exit, but an ASSERT added later between the start of the thread and the join would bring the abort back.

The order of declaration matters here. The stream's holder is declared first, then done, seen and reader, and ReaderEnd last. Locals are destroyed in reverse order, so the reader is joined before the objects that it uses go away and before the stream is released. When an append fails, Append has already freed the lock. The reader can therefore read what is left, get an empty read with finished set, and leave its loop.

Once Append is correct, the loop in the concurrent test no longer needs its own copy of the reserve, fill and unlock sequence. It can pass uint8_t(i * kBytes) as the start value. For i = 1 that is 1000 modulo 256, which is 232. At k = 30 the present loop stores uint8_t(1030), which is 6, and Append stores uint8_t(232 + 30), which is uint8_t(262) and also 6. The byte pattern is therefore the same, and the comparison of seen[k] with uint8_t(k) keeps its full strength.

As an example of the failure path, suppose that AppendBlock answers null at i = 3. Under the present lines, the test returns with the lock taken and done still false, and the destructor of reader terminates the program. Under the new lines, Append unlocks the stream and records the failure, and the loop returns from the test. ReaderEnd then sets done and joins the reader, which has at most the 3000 bytes of the first three appends to read. After that the stream is released, and the next test can start.

One check in the buffer test should become stricter for the same reason. ByteSize is compared with 2000 by an EXPECT, and memcmp later reads 2000 bytes from Data(). If the buffer were smaller, the test would record the mismatch and then read past the end of the data. With the holder in place, ASSERT_EQ can stop the test there without losing the buffer. I hold the second buffer, huge, in the same way, so that this test has one ownership convention.

On the passing path the existing tests already pin down what I touch: the block counts, the byte pattern, the 400000 bytes seen by the reader and the return of the counter to before. I do not add a test that forces a null append. It would need a request size that is certain to fail in the kernel heap, and how the heap treats extreme sizes still has to be checked. The header <memory> is the only new include that std::unique_ptr needs.

@@ -14,29 +14,48 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Releases a sound when its holder goes out of scope. The destructors of the sound classes are not
+// public, so the default deleter of std::unique_ptr cannot be used.
+struct ReleaseSound
+{
+    void operator()(QvxSoundData* sound) const { sound->Release(); }
+};
+
+// Owns the reference that new gives. A failed ASSERT returns from the test at once, and a Release
+// written at the end of the test would then be skipped.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseSound>;
+
 class QvxSoundDataTest : public KernelTest
 {
 protected:
     // Appends `bytes` bytes counting up from `value`, as a loader would.
-    static void Append(QvxStreamSoundBuffer* stream, uint64_t samples, size_t bytes, uint8_t value)
+    // The ASSERT in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    static void Append(const Held<QvxStreamSoundBuffer>& stream, uint64_t samples, size_t bytes, uint8_t value)
     {
         // The stream is locked from here until Unlock, so a reader cannot see the space before it
-        // is filled.
+        // is filled. The lock is also taken when there is no memory and the answer is null, so the
+        // check has to wait until after Unlock.
         uint8_t* at = stream->AppendBlock(samples, bytes);
-        ASSERT_NE(at, nullptr);
-        for (size_t i = 0; i < bytes; ++i)
-            at[i] = uint8_t(value + i);
+        if (at)
+        {
+            for (size_t i = 0; i < bytes; ++i)
+                at[i] = uint8_t(value + i);
+        }
         stream->Unlock();
+        ASSERT_NE(at, nullptr) << "no space for an append of " << bytes << " bytes";
     }
 
     // Reads from the current position, not from the start, until Read returns 0. Its 1000-byte
     // pieces need not line up with the blocks.
-    static std::vector<uint8_t> ReadAll(QvxStreamSoundBuffer* stream)
+    static std::vector<uint8_t> ReadAll(const Held<QvxStreamSoundBuffer>& stream)
     {
         std::vector<uint8_t> out;
         uint8_t piece[1000];
@@ -49,20 +68,20 @@
 
 TEST_F(QvxSoundDataTest, TwoAppendsOfTenThousandBytesMakeTwoBlocks)
 {
-    QvxStreamSoundBuffer* stream = new QvxStreamSoundBuffer(kQvxSound16Bit | kQvxSoundPcm, 22050);
+    Held<QvxStreamSoundBuffer> stream(new QvxStreamSoundBuffer(kQvxSound16Bit | kQvxSoundPcm, 22050));
     // The constructor adds the stream flag to those passed in.
     EXPECT_EQ(stream->Flags(), uint32_t(kQvxSound16Bit | kQvxSoundPcm | kQvxSoundStream));
     // The second 10000 bytes do not fit behind the first, so they open a new block whose first
     // sample is 2500.
-    Append(stream, 2500, 10000, 1);
-    Append(stream, 2500, 10000, 7);
+    ASSERT_NO_FATAL_FAILURE(Append(stream, 2500, 10000, 1));
+    ASSERT_NO_FATAL_FAILURE(Append(stream, 2500, 10000, 7));
     EXPECT_EQ(stream->BlockCount(), 2u);
     EXPECT_EQ(stream->BlockFirstSample(0), 0u);
     EXPECT_EQ(stream->BlockFirstSample(1), 2500u);
     EXPECT_EQ(stream->SampleCount(), 5000u);
     EXPECT_EQ(stream->TotalBytes(), 20000u);
     // Small appends share the last block.
-    Append(stream, 10, 40, 9);
+    ASSERT_NO_FATAL_FAILURE(Append(stream, 10, 40, 9));
     EXPECT_EQ(stream->BlockCount(), 2u);
     std::vector<uint8_t> all = ReadAll(stream);
     ASSERT_EQ(all.size(), 20040u);
@@ -71,17 +90,16 @@
     EXPECT_EQ(all[9999], uint8_t(1 + 9999));
     EXPECT_EQ(all[10000], 7);
     EXPECT_EQ(all[20000], 9);
-    stream->Release();
 }
 
 TEST_F(QvxSoundDataTest, SeekIsRefusedAtTheEndAndTheLastByteReadsAlone)
 {
-    QvxStreamSoundBuffer* stream = new QvxStreamSoundBuffer(kQvxSoundMp3, 44100);
+    Held<QvxStreamSoundBuffer> stream(new QvxStreamSoundBuffer(kQvxSoundMp3, 44100));
     uint8_t byte = 0;
     EXPECT_FALSE(stream->Seek(0)); // no data
     EXPECT_EQ(stream->Read(&byte, 1), 0u);
-    Append(stream, 1, 10000, 0);
-    Append(stream, 1, 10000, 100);
+    ASSERT_NO_FATAL_FAILURE(Append(stream, 1, 10000, 0));
+    ASSERT_NO_FATAL_FAILURE(Append(stream, 1, 10000, 100));
     // A position must be below the total of 20000, so 19999 is the last one accepted. An empty
     // stream therefore refuses even 0.
     EXPECT_FALSE(stream->Seek(20000));
@@ -98,19 +116,19 @@
     ASSERT_TRUE(stream->Seek(5));
     // Reading on from position 5 crosses into the second block: 20000 - 5 = 19995.
     EXPECT_EQ(ReadAll(stream).size(), 19995u);
-    stream->Release();
 }
 
 // 44.1 kHz stereo ADPCM at 10 frames a second decodes to 4410 x 4 bytes a frame, more
 // than a block holds.
 TEST_F(QvxSoundDataTest, AppendLargerThanABlockIsStoredWhole)
 {
-    QvxStreamSoundBuffer* stream = new QvxStreamSoundBuffer(kQvxSound16Bit | kQvxSoundStereo | kQvxSoundPcm, 44100);
-    Append(stream, 100, 100, 50);
-    Append(stream, 4410, 17640, 3);
-    Append(stream, 4410, 17640, 5);
-    Append(stream, 65535, 65535 * 4, 11); // the most one SoundStreamHead allows
-    Append(stream, 1, 4, 13);
+    Held<QvxStreamSoundBuffer> stream(
+        new QvxStreamSoundBuffer(kQvxSound16Bit | kQvxSoundStereo | kQvxSoundPcm, 44100));
+    ASSERT_NO_FATAL_FAILURE(Append(stream, 100, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(Append(stream, 4410, 17640, 3));
+    ASSERT_NO_FATAL_FAILURE(Append(stream, 4410, 17640, 5));
+    ASSERT_NO_FATAL_FAILURE(Append(stream, 65535, 65535 * 4, 11)); // the most one SoundStreamHead allows
+    ASSERT_NO_FATAL_FAILURE(Append(stream, 1, 4, 13));
     // None of these appends shares a block: the large ones are not split, and the final 4 bytes
     // find no room behind the 262140 before them.
     EXPECT_EQ(stream->BlockCount(), 5u);
@@ -124,14 +142,13 @@
         for (size_t i = 0; i < bytes; ++i)
             expected.push_back(uint8_t(value + i));
     EXPECT_TRUE(all == expected);
-    stream->Release();
 }
 
 // One thread appends while another reads, and the reader must end up with all 400000 bytes in
 // order.
 TEST_F(QvxSoundDataTest, ReaderSeesWhatIsAppendedWhileItReads)
 {
-    QvxStreamSoundBuffer* stream = new QvxStreamSoundBuffer(kQvxSound8Bit | kQvxSoundPcm, 11025);
+    Held<QvxStreamSoundBuffer> stream(new QvxStreamSoundBuffer(kQvxSound8Bit | kQvxSoundPcm, 11025));
     const size_t kAppends = 400, kBytes = 1000;
     std::atomic<bool> done{false};
     std::vector<uint8_t> seen;
@@ -151,18 +168,29 @@
                 break;
         }
     });
+    // Ends the reader however the test is left: destroying a thread that was not joined ends the
+    // whole program. Declared last, so that the reader is gone before anything it uses.
+    struct ReaderEnd
+    {
+        std::atomic<bool>& done;
+        std::thread& reader;
+
+        ~ReaderEnd() { Join(); }
+        void Join()
+        {
+            done.store(true);
+            if (reader.joinable())
+                reader.join();
+        }
+    } readerEnd{done, reader};
     for (size_t i = 0; i < kAppends; ++i)
     {
-        uint8_t* at = stream->AppendBlock(kBytes, kBytes);
-        ASSERT_NE(at, nullptr);
         // The values run on from one append to the next, so byte k of the whole stream must equal
         // k modulo 256; a lost, repeated or swapped piece shows up.
-        for (size_t k = 0; k < kBytes; ++k)
-            at[k] = uint8_t(i * kBytes + k);
-        stream->Unlock();
+        ASSERT_NO_FATAL_FAILURE(Append(stream, kBytes, kBytes, uint8_t(i * kBytes)));
     }
-    done.store(true);
-    reader.join();
+    // `seen` may only be looked at once the reader has finished.
+    readerEnd.Join();
     ASSERT_EQ(seen.size(), kAppends * kBytes);
     for (size_t k = 0; k < seen.size(); ++k)
         if (seen[k] != uint8_t(k))
@@ -171,7 +199,6 @@
             break;
         }
     EXPECT_EQ(stream->SampleCount(), kAppends * kBytes);
-    stream->Release();
 }
 
 TEST_F(QvxSoundDataTest, BufferIsZeroedAlignedAndCountedAsSoundMemory)
@@ -181,26 +208,27 @@
     // The counter is compared with its value before the test, as other sounds may already be
     // counted.
     const int32_t before = server->GetSoundMemory();
-    QvxSoundBuffer* buffer = new QvxSoundBuffer(kQvxSound16Bit | kQvxSoundPcm, 5512, 1000, 2000);
+    Held<QvxSoundBuffer> buffer(new QvxSoundBuffer(kQvxSound16Bit | kQvxSoundPcm, 5512, 1000, 2000));
     ASSERT_NE(buffer->Data(), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->Data()) % 32, 0u);
-    EXPECT_EQ(buffer->ByteSize(), 2000u);
+    // The comparison with zeros below reads this many bytes, so a smaller buffer ends the test.
+    ASSERT_EQ(buffer->ByteSize(), 2000u);
     EXPECT_EQ(buffer->SampleCount(), 1000u);
     EXPECT_EQ(buffer->SampleRate(), 5512u);
     std::vector<uint8_t> zeros(2000, 0);
     EXPECT_EQ(memcmp(buffer->Data(), zeros.data(), zeros.size()), 0);
     EXPECT_EQ(server->GetSoundMemory(), before + 2000);
-    EXPECT_EQ(buffer->AsBuffer(), buffer);
+    EXPECT_EQ(buffer->AsBuffer(), buffer.get());
     EXPECT_EQ(buffer->AsStream(), nullptr);
-    buffer->Release();
+    // Released here and not at the end of the test, as the counter is read next.
+    buffer.reset();
     EXPECT_EQ(server->GetSoundMemory(), before);
 
     // Past what the counter can hold: no data, nothing counted.
-    QvxSoundBuffer* huge = new QvxSoundBuffer(kQvxSoundPcm, 44100, 0, size_t(QvxSoundBuffer::kMaxBytes) + 1);
+    Held<QvxSoundBuffer> huge(new QvxSoundBuffer(kQvxSoundPcm, 44100, 0, size_t(QvxSoundBuffer::kMaxBytes) + 1));
     EXPECT_EQ(huge->Data(), nullptr);
     EXPECT_EQ(huge->ByteSize(), 0u);
     EXPECT_EQ(server->GetSoundMemory(), before);
-    huge->Release();
 }
 
 TEST_F(QvxSoundDataTest, FileReferenceKeepsItsOwnCopyOfThePath)
